The economy scenario tests spell out the same facts about floor 1 by hand. The income of 20 coins per cycle appears as a raw formula in three tests, and only one of them explains why the cycle is divided in float. The "not yet paid, then paid" check around an arrival is also written out in three tests, with Run durations the reader has to add up. State each of these once and keep the existing checks as strict as they are. The second product's arrival should also be bounded from below, because today it could come early unnoticed.

Three tests compare an income with a formula built from the same numbers. The first-floor test expects `20.0 / (2.0f / 0.55f)`, the boost test expects `3.0 * 20.0 / (2.0f / 0.55f)`, and the taps test expects that second value times `2.0f`. The mix of float and double matters: the first test's comment says a double quotient would differ by more than `EXPECT_DOUBLE_EQ` tolerates. The other two tests carry no such warning, so someone tidying the suffixes there gets a puzzling failure.

The second repetition is the arrival check. The first-floor, boost and belt tests each run to a moment shortly before the coins are due, expect an empty pool, run a little further and expect the payment. The second duration is relative to the first, so the reader has to add `2.15` and `0.15` to see that the boost test ends at 2.3 s. That sum is what has to be compared with (3.636 + 3) / 3, about 2.21 s.

The same reading shows a small gap in the first-floor test. After the first payment it runs 3.65 s in one go and expects 40 coins at 10.35 s. The comment gives the second arrival as about 10.27 s, but nothing checks the pool shortly before that. If the second product paid at 9 s, for example, the pool would still hold 40 at 10.35 s and this check would pass.

I put both facts into the fixture, next to `Now()`. `FirstFloorIncome` takes an optional multiplier and holds the formula together with the comment about the float division. `ExpectPaymentBetween` takes an early and a late moment, both counted from the current clock, and the pool expected at each. Passing two moments instead of two durations lets the call be compared directly with the computed arrival.

The order of operations in `FirstFloorIncome` is deliberate. It computes `mul * 20.0 / (2.0f / 0.55f)`, which for a multiplier of 3.0 is the same sequence of operations as the present boost expression. Multiplying a finished income by three instead could round differently in the last bit. That would probably stay within tolerance, but there is no reason to shift the expected value. The taps test passes `3.0 * 2.0`, and doubling is exact in binary floating point, so it also gets the value it compares with today, about 33.

For the pool I pass the expected amount on both sides explicitly. The helper could read the pool at its start and expect a rise by some amount, but that would weaken the present checks, which demand exactly 0.0 before the first coins. With absolute amounts the first calls still insist on 0.0, and the call for the second product can insist on 20.0 and then 40.0. I also keep the 3.0 in the boost test as a literal instead of taking `boostMul` from `FactoryMgr`, because a test named for tripling should fail if that constant changes.

The frame counts must not move, since these checks sit close to their moments. `Run` rounds its duration to whole frames of a sixtieth of a second. The helper runs `early` and then `late - early`, so 4.35 and 4.5 give 261 and 9 frames, the same as the present `Run(4.35)` and `Run(0.15)`. The subtraction leaves a tiny floating-point error, but that is far below half a frame. The belt test's 2.28 and 2.33 likewise give 137 and 3 frames.

The new lower bound for the second product uses 3.5 and 3.65, which split the present 219 frames into 210 and 9. The clock therefore still ends at 10.35 s, and the `productList` check that follows sees the same state. At 10.20 s the second product cannot have paid yet, because two cycles and the belt take at least 10.27 s. For the imagined payment at 9 s, the pool holds 40 at 10.20 s where 20 is expected, so the test now fails.

One cost of a shared check is that a failure points at the line in the fixture instead of the line in the test. I add a short message with the moment to each expectation, so the output says which side failed. The boost and belt tests call the helper once each, so the test name is enough to find the call. In the first-floor test the two calls differ in their moments and amounts.

The belt test passes `floor.gain` by value before the run, whereas today it is read after the run. The floor's level does not change in those lines, and the gain is probably computed when the model starts, so both readings should agree. That is the one assumption to confirm when running the suite. Otherwise the existing comparisons keep their values and moments, and the only additional check is the pool of 20 just before the second arrival.

@@ -21,6 +21,18 @@
         StartModel();
     }
     int64_t Now() const { return TimeMgr::Instance().GetTimeStamp(true); }
+    // What floor 1 earns a second at level 1, times the running multipliers: 20 coins per 3.636 s
+    // cycle, or 5.5 a second. The cycle is divided in float on purpose, since a double quotient
+    // would differ by more than EXPECT_DOUBLE_EQ tolerates.
+    static double FirstFloorIncome(double mul = 1.0) { return mul * 20.0 / (2.0f / 0.55f); }
+    // Runs to both sides of a payment into factory 1's pool: `early` seconds from now the pool
+    // still holds `from`, and `late` seconds from now it holds `to`. The clock is left at `late`.
+    void ExpectPaymentBetween(double early, double late, double from, double to) {
+        Run(early);
+        EXPECT_EQ(Factory(1).Coin(), from) << "before the payment, after " << early << " s";
+        Run(late - early);
+        EXPECT_EQ(Factory(1).Coin(), to) << "after the payment, after " << late << " s";
+    }
 };
 
 TEST_F(EconomyScenario, AFreshGameStartsInTheFirstWorldWithNothingUnlockedAndNothingWritten) {
@@ -49,27 +61,21 @@
     EXPECT_EQ(Floor(1).Lv(), 1);
     EXPECT_EQ(store.GetInt("1_Floor_1", 0), 1);
     EXPECT_EQ(Wallet().Gold(), 0.0);
-    // This is 20 coins per 3.636 s cycle, or 5.5 a second; the belt delays the coins but does not
-    // lower the rate. The cycle is divided in float on purpose, since a double quotient would
-    // differ by more than EXPECT_DOUBLE_EQ tolerates.
-    EXPECT_DOUBLE_EQ(Factories().secondIncome, 20.0 / (2.0f / 0.55f));
+    // The belt delays the coins but does not lower the rate.
+    EXPECT_DOUBLE_EQ(Factories().secondIncome, FirstFloorIncome());
 
     Run(2.2);
     EXPECT_EQ(bus.Count(SendType::PlayFloorAnim), 1);  // at 2.136 s, 1.5 s before the release
-    Run(4.35);                                         // 3.636 s to make the product, 3 s on the belt
-    EXPECT_EQ(Factory(1).Coin(), 0.0);
-    // The runs add up to 6.55 s before this one and 6.70 s after it, on either side of the arrival
-    // at 3.636 + 3 = 6.636 s.
-    Run(0.15);
-    EXPECT_EQ(Factory(1).Coin(), 20.0);
+    // 3.636 s to make the product and 3 s on the belt: the coins arrive at 6.636 s, and the clock
+    // is read at 6.55 s and 6.70 s.
+    ExpectPaymentBetween(4.35, 4.5, 0.0, 20.0);
     ASSERT_EQ(bus.Count(SendType::FloorEarn), 1);
     EXPECT_EQ(bus.Last(SendType::FloorEarn)->args.Get<int32_t>(0), 1);
     EXPECT_EQ(bus.Last(SendType::FloorEarn)->args.Get<double>(1), 20.0);
     EXPECT_EQ(bus.Last(SendType::FactoryCoinChange)->args.Get<int32_t>(0), 1);
-    // The second product arrives one cycle after the first, at about 10.27 s, and the clock now
-    // stands at 10.35 s.
-    Run(3.65);
-    EXPECT_EQ(Factory(1).Coin(), 40.0);
+    // The second product arrives one cycle after the first, at about 10.27 s, and the clock is
+    // read at 10.20 s and 10.35 s.
+    ExpectPaymentBetween(3.5, 3.65, 20.0, 40.0);
     // Two products have paid by now and the list still has one entry, so its size is not a count
     // of deliveries.
     EXPECT_EQ(Floor(1).productList.size(), 1u);  // one product at a time: the belt is faster than the cycle
@@ -251,13 +257,10 @@
     Floor(1).Upgrade(true, false);
     Send::SendMsg(SendType::OpenBoost);
     EXPECT_TRUE(Factories().boostOpen);
-    // (3.636 + 3) / 3 s for the first coins
-    Run(2.15);
-    EXPECT_EQ(Factory(1).Coin(), 0.0);
-    Run(0.15);
-    EXPECT_EQ(Factory(1).Coin(), 20.0);
+    // (3.636 + 3) / 3 = 2.21 s for the first coins
+    ExpectPaymentBetween(2.15, 2.3, 0.0, 20.0);
     Factories().CheckSecondIncome();  // the boost is picked up at the next recomputation
-    EXPECT_DOUBLE_EQ(Factories().secondIncome, 3.0 * 20.0 / (2.0f / 0.55f));
+    EXPECT_DOUBLE_EQ(Factories().secondIncome, FirstFloorIncome(3.0));
     Run(300.0);
     EXPECT_FALSE(Factories().boostOpen);
     EXPECT_EQ(bus.Count(SendType::SpeedBoostOpen), 2);
@@ -277,7 +280,7 @@
     EXPECT_EQ(bus.Count(SendType::FloorAccChange), 12);
     // The factors multiply: 5.5 a second, times 3 for the boost, times 2 for the full twelve
     // steps, gives 33.
-    EXPECT_DOUBLE_EQ(Factory(1).secondIncome, 3.0 * 20.0 / (2.0f / 0.55f) * 2.0f);
+    EXPECT_DOUBLE_EQ(Factory(1).secondIncome, FirstFloorIncome(3.0 * 2.0));
     // If the boost shortened taps as it does cycles, they would be over after 0.67 s; at 1.95 s
     // they must still hold.
     Run(1.95);
@@ -306,10 +309,7 @@
     // Puts a product on the belt at once, so the run measures the belt alone without a production
     // cycle before it.
     floor.Produce();
-    Run(2.28);
-    EXPECT_EQ(Factory(1).Coin(), 0.0);
-    Run(0.05);  // 3 / 1.3 = 2.31 s
-    EXPECT_EQ(Factory(1).Coin(), floor.gain);
+    ExpectPaymentBetween(2.28, 2.33, 0.0, floor.gain);  // 3 / 1.3 = 2.31 s
 }
 
 TEST_F(EconomyScenario, ARestartKeepsLevelsAndTimersButEmptiesConveyorAndTaps) {
